The text images are laid out by hand with row and cell numbers, and nothing checks those numbers. A text that is too long for its row runs on into the next row, and a text placed over the frame or another label overwrites it. The menu's text window and the space after its field labels are meant to be blank, but that is not verified either. Such slips should stop the build, with the compiler pointing at the cause, instead of showing up as a garbled screen. The images themselves must stay exactly as they are.

The images are built entirely at compile time, because `logo_cells`, `farewell_cells` and the others are `constexpr` variables. That is a good position to be in, since any mistake in the layout could be caught by the compiler. At present almost none is. `text` loops over the string and calls `put` for each character, and `put` computes an index from `row * Cells + cell` without looking at whether `cell` is still inside the row.

The consequence is easiest to see with numbers. In an image with 79 cells per row, a text of 12 characters at row 20, cell 70 should occupy cells 70 to 81. The last valid cell is 78, so the final three characters get the indexes of row 21, cells 0 to 2. That is a valid place in the array, so the compiler accepts it and the tail of the text appears at the left edge of the next row. Only an index beyond the whole array would make the constant evaluation fail today, and that happens only near the end of an image.

The second weakness is overlap. `NAME\xF8` starts at row 20, cell 12 and takes five cells, 12 to 16. If somebody moved `TYPE\xF8` from cell 45 to cell 14 by mistake, the present `text` would write over the last three cells of the first label, and the row would read as `NATYPE` followed by the degree-like character. The same applies to the shaded frame columns, which are ordinary cells that a long line can overwrite.

The third point is the promise in the comment at the top: the images keep a blank text window and the field places. The window is only implied by the loop that shades rows 5 to 18 at cells 0 and 78, and the field places are only implied by the label positions. I want both written down once, so that the code that draws them and the code that checks them use the same values.

For the text checks, `text` is the right place, because a check there covers every label in every image without touching the callers. It first compares the row with `Rows` and `cell + len` with `Cells`, and then asks a new `blank` member whether the target cells all hold spaces. In the first example 70 + 12 is 82, which is greater than 79, so the check fails. In the second, cell 14 holds the letter M, so `blank` returns false. A text that ends exactly at the row's last cell gives `cell + len == Cells` and is still accepted.

To stop the build I call a function that is deliberately not `constexpr`. Reaching such a call during constant evaluation makes the initializer invalid, and compilers normally report the chain of calls that led there, including the offending `text` call. A `throw` would work as well, but it ties the file to a build with exceptions enabled, and I would rather not assume that. Collecting a flag in the struct and asserting it later would also work, yet it would tell the reader only which image is wrong and not which text.

The overlap rule means that the background must be filled with spaces before any text is placed. A freshly created `Cells2D` holds zeros, and a zero is not a space, so an image builder that forgot to fill its background would also be stopped. I consider that useful, because such an image would contain zero characters. The existing builders need to fill first and write afterwards; the title bar and the panel do so through `frame_and_panel`, and the build itself confirms it for the rest.

For the fields I use a small table with the row, the label cell, the label and the end of the space kept for the value. The labels are then drawn in a loop from this table with the same attribute, 0x0D, and at the same positions as now. The end of each space follows from the layout: `NAME\xF8` may use the cells up to 45, where `TYPE\xF8` begins, and `bY\xF8` those up to 44, where `TiME\xF8` begins. The two right-hand fields end at 79, the narrower of the two image widths, so the table is valid for both the menu and the help image.

The blank checks apply to the menu only. The help image fills in the same frame with explanations, so demanding blank cells there would be wrong. For the menu, `window_is_blank` walks over the rows from `window_top` to `window_bottom` and looks at cells 1 to 77, which lie between the two shaded columns. `fields_are_blank` starts right behind each label, at cell 17 for the first one. Both feed a `static_assert` with a message that says what is broken.

Nothing changes for the program that uses the images. The header declares four pointers to constant bytes with fixed row and cell counts, and neither the pointers nor the dimensions are affected. No work moves to run time either, since the checks are evaluated along with the images.

A test for this is mostly the build itself: it must succeed with the present layout, and it should fail when a label is lengthened past its row or moved onto another one. Because a failing build is awkward to keep in a normal test suite, I would try those two cases by hand. An ordinary test can pin down that the menu bytes at row 20, cells 12 to 16 spell the first label with attribute 0x0D, and that the cell after it is a space.

@@ -1,7 +1,9 @@
 // TEMPORARY: plain stand-ins for the shell's four images, used only while
 // the art in assets/shell/ and its converter are not in the tree. They keep
 // the fixed sizes, the frame columns, the blank text window and the field
-// places, so that the shell runs and can be tested.
+// places, so that the shell runs and can be tested. The build checks that
+// each text fits its row and covers nothing else, and that the menu keeps its
+// text window and field places blank.
 #include <array>
 
 #include "shell/images.h"
@@ -9,6 +11,17 @@
 namespace shell {
 
 namespace {
+// Not constexpr on purpose: an image whose text gets here is no constant, so
+// the build stops and the compiler points at the text() call.
+void text_leaves_its_row() {}
+void text_overlaps() {}
+
+constexpr int length(const char* s) {
+    int n = 0;
+    while (s[n]) ++n;
+    return n;
+}
+
 template <int Rows, int Cells>
 struct Cells2D {
     std::array<uint8_t, Rows * Cells * 2> data{};
@@ -16,9 +29,39 @@
         data[(row * Cells + cell) * 2] = ch;
         data[(row * Cells + cell) * 2 + 1] = attr;
     }
+    // True if the cells from first up to, but not including, end are spaces.
+    constexpr bool blank(int row, int first, int end) const {
+        for (int cell = first; cell < end; ++cell)
+            if (data[(row * Cells + cell) * 2] != ' ') return false;
+        return true;
+    }
+    // Fill the background first: a text may only be put on spaces.
     constexpr void text(int row, int cell, const char* s, uint8_t attr) {
+        const int len = length(s);
+        if (row < 0 || row >= Rows || cell < 0 || cell + len > Cells)
+            text_leaves_its_row();
+        if (!blank(row, cell, cell + len)) text_overlaps();
         for (int i = 0; s[i]; ++i) put(row, cell + i, uint8_t(s[i]), attr);
     }
+};
+
+// Screen rows of the text window, counted from 1.
+constexpr int window_top = 5;
+constexpr int window_bottom = 18;
+
+// A labelled field of the panel; its value goes between label and value_end.
+struct Field {
+    int row;
+    int label_cell;
+    const char* label;
+    int value_end;  // first cell that no longer belongs to the field
+};
+
+constexpr Field fields[] = {
+    {20, 12, "NAME\xF8", 45},
+    {20, 45, "TYPE\xF8", 79},
+    {22, 18, "bY\xF8", 44},
+    {22, 44, "TiME\xF8", 79},
 };
 
 // Image cell c of a menu row lands on screen column c + 2 (drawn with x = 1).
@@ -28,16 +71,13 @@
         for (int c = 0; c < Cells; ++c) m.put(r, c, ' ', 0x07);
     for (int c = 0; c < Cells; ++c) m.put(0, c, ' ', 0x1F);
     m.text(0, 20, "gL0MbA! Christmas Issue", 0x1E);
-    for (int row = 5; row <= 18; ++row) {
+    for (int row = window_top; row <= window_bottom; ++row) {
         uint8_t shade = row <= 7 ? 0xB0 : row <= 10 ? 0xB1 : row <= 13 ? 0xB2 : 0xDB;
         m.put(row - 1, 0, shade, 0x18);   // column 2
         m.put(row - 1, 78, shade, 0x18);  // column 80
     }
     for (int c = 0; c < 79; ++c) m.put(18, c, 0xCD, 0x09);
-    m.text(20, 12, "NAME\xF8", 0x0D);
-    m.text(20, 45, "TYPE\xF8", 0x0D);
-    m.text(22, 18, "bY\xF8", 0x0D);
-    m.text(22, 44, "TiME\xF8", 0x0D);
+    for (const Field& f : fields) m.text(f.row, f.label_cell, f.label, 0x0D);
 }
 
 constexpr auto make_menu() {
@@ -89,6 +129,23 @@
 constexpr auto help_cells = make_help();
 constexpr auto logo_cells = make_logo();
 constexpr auto farewell_cells = make_farewell();
+
+// The window lies between the frame columns, image cells 0 and 78.
+constexpr bool window_is_blank() {
+    for (int row = window_top; row <= window_bottom; ++row)
+        if (!menu_cells.blank(row - 1, 1, 78)) return false;
+    return true;
+}
+
+constexpr bool fields_are_blank() {
+    for (const Field& f : fields)
+        if (!menu_cells.blank(f.row, f.label_cell + length(f.label), f.value_end))
+            return false;
+    return true;
+}
+
+static_assert(window_is_blank(), "the menu's text window must be blank");
+static_assert(fields_are_blank(), "the menu's field places must be blank");
 }  // namespace
 
 const uint8_t* const logo_image = logo_cells.data.data();
